The yearly victory tests each work out for themselves which tribes count. Rank, power, castle and last-survivor checks walk the whole tribe table again, and each repeats the existence check in its own place. The power test even looks at rank and vassal count before it asks whether the tribe exists. Anyone changing a victory rule has to get these guards right again. Please rework the tests so that they all judge the same single view of the existing tribes. Winners, crowning reasons, report lines and their order must stay exactly as they are.

The victory tests share one question, namely which tribes exist and what they have to show, but each test answers it alone. Rangsieg walks 1..Kfg.SpielerOg up to three times, Machtsieg twice and Burgsieg once, and Siegtest has one more loop for the last survivor. Glaubenssieg has no loop, but it repeats the existence check for its single tribe. The file holds seven loops with the same header, and each needs its own Existenz call.

The guards are not even written in the same way. Rangsieg and Burgsieg ask Existenz first. Machtsieg compares the vassal count and spi[t].Rang first and asks Existenz late, once in the winning condition and once more in the condition that skips the report. The results are correct today, because every path ends at the guard somewhere. The weakness is that correctness depends on a check which each new or changed condition has to repeat, and a forgotten one would let a vanished tribe's leftover rank take part.

I therefore want one list of the existing tribes, built once in Siegtest before the first test and passed to all of them. An entry, which I call Bewerber, holds the tribe number, the rank, whether the tribe is human-led, whether it is free of an overlord, the castle class of its home field and the number of its vassals. These are the values that the tests compare. A slot without an existing tribe has no entry, so no test can weigh it by mistake.

A smaller step would be a helper that only wraps the loop and the Existenz call. That would remove the repeated header, but the tests would still reach into spi and feld, and Machtsieg would still need its own counting pass. The list also gives the conditions names: b.Mensch and b.Frei say what LiesSpSch(t, Menschschalter) and spi[t].Oberherr <= 0 leave to the reader.

One reading is enough only if nothing changes the records between the tests. The tests compare values, fill the Ergebnis and write lines with MdZeile, which goes to the message file. The rank of the winner changes in Hochkoenigskrone, and Siegtest calls that after the last test. So the list stays true for as long as it is used.

The vassal count needs some care. An overlord can have a lower number than its vassals, so its count is not complete when its own entry is made. I count by overlord number during the pass and copy the totals into the entries afterwards. The IsTribeNumber check stays, because Oberherr can be 0 or less for a free tribe. If an existing tribe still names a vanished overlord, that overlord's counter rises, but no entry ever receives it. Today the late Existenz check in Machtsieg gives the same result.

Take seven existing tribes, four of which have tribe 1 as overlord, where tribe 1 is a king without clan companions and no earlier test finds a winner. At present Count[1] is 4 and NoetigeUH is (7 - 1) / 2 = 3, so 4 > 3 holds and tribe 1 wins. With the list, its size is 7, NoetigeUH is again 3, and Unterhaeuptlinge is 4, so tribe 1 wins in the same way. With only three vassals, 3 > 3 fails in both forms. Since 3 is above 3 / 2 = 1, the king still gets his report.

Machtsieg must also keep an effect that depends on tribe order: it reports to close kings as it goes and stops at the first winner, so kings after the winner get nothing. I keep the verdict and the report in one loop for that reason. Separating them would look tidier, but it would either drop the lines of the kings before the winner or need an extra rule to preserve them. The rank condition moves to the top of the loop, which is safe because both the win and the report already require at least Koenig.

In Rangsieg the favourite becomes a pointer to its entry, with nullptr for no ranked tribe. The strict comparison stays, so the first tribe among equals remains the favourite. For human ranks 6 and 2 and a computer-led rank 3, the sum is 6 + 2 + 2 = 10 in both forms. The others then have 10 - 6 = 4, which is below 6, so the favourite passes the comparison. The early return without a favourite has to stay as well, because the later code reads the favourite's rank and number.

The test for the sole free tribe gives the crown to the last free human-led tribe in tribe order, or to the favourite when there is none. Because the list is built in ascending tribe numbers, overwriting w in a loop over it still leaves the same tribe. The ascending order is thus part of what the list promises, and its comment says so.

Burgsieg depends on that order too. A second castle of the best class cancels the candidate, whether its owner is free or not, and a higher free castle brings one back. With classes 7, 7 and 8 held by free tribes in tribe order, the second 7 clears the candidate and the 8 wins, both now and with the list. The class comes from the home field, and reading it for every entry is safe, because Existenz requires that field to be in range.

Glaubenssieg looks up all.LetzterGlaeubigster in the list with std::find_if, which needs the algorithm header. A value of 0 or below, or a tribe that no longer exists, is simply not found, so the two separate checks become one. The last-survivor test becomes simpler too: when the list has exactly one entry, that entry is the survivor, and no loop over the table is needed. Here and in Machtsieg the list size replaces Spielerzahl(), which counts existing tribes as well. I cast the size to int32_t before subtracting 1, so that an empty list cannot wrap around in unsigned arithmetic.

I leave the clan out of the list. Clantest still asks Sippenspielerzahl through the tribe number, and the tests need that answer only for the few tribes that have nearly won. Filling it in for every entry would probably mean another walk over the tribes per entry for an answer that is rarely used. Two comments also need a change: the file head, which should mention the list, and the remark on Setze about a loop that calls it for several tribes, since no such loop remains.

The tests that call Siegtest should pass without any change, since the winner, the reason and the lines stay the same. The cases worth pinning are those where the list could go wrong. One is a vanished slot with a leftover king's rank and a vassal that still names it, which must win nothing and get no line. Others are an overlord numbered below its vassals, two equal castles followed by a higher one, a most faithful tribe that no longer exists, and a table with a single tribe left. A check of the full message sequence with two close kings would also pin the order of the lines.

@@ -1,12 +1,14 @@
 /*
- * Runs the yearly victory tests against the shared tribe table spi and the field table feld, and
- * keeps the first winner found in an Ergebnis whose Grund completes the crowning text. Siegtest
+ * Reads the existing tribes from the shared tribe table spi and the field table feld into one
+ * list, runs the yearly victory tests over that list, and keeps the first winner found in an
+ * Ergebnis whose Grund completes the crowning text. Siegtest
  * calls the rank test, then the power test (not in a presence game), then the castle, faith and
  * last-survivor tests, each only while no winner is set. Tribes that came close get report lines
  * on the way. A winner is crowned by Hochkoenigskrone, and the game switch SpielIstZuende is set.
  */
 #include "turn/fate/sieg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,9 +40,41 @@
 // No other existing tribe of t's clan stands in its way.
 bool Clantest(int32_t t) { return Sippenspielerzahl(spi[t].Clan) <= 1; }
 
+// What the victory tests weigh of one existing tribe.
+struct Bewerber {
+  int32_t Nr = 0;
+  int32_t Rang = 0;
+  // Human-led.
+  bool Mensch = false;
+  // Without an overlord.
+  bool Frei = false;
+  // The castle class of the home field.
+  int32_t Burgklasse = 0;
+  // The number of existing tribes whose overlord this one is.
+  int32_t Unterhaeuptlinge = 0;
+};
+using Bewerberliste = std::vector<Bewerber>;
+
+// The existing tribes in ascending tribe order, on which several tests rely. No test changes a
+// record, so one list serves them all.
+Bewerberliste LiesBewerber() {
+  Bewerberliste Liste;
+  // Count[h] is the number of existing tribes whose overlord is h; index 0 is unused.
+  std::vector<int32_t> Count(static_cast<std::size_t>(Kfg.SpielerOg) + 1, 0);
+  for (int32_t t = 1; t <= Kfg.SpielerOg; ++t) {
+    if (!Existenz(t)) continue;
+    const int32_t h = spi[t].Oberherr;
+    if (IsTribeNumber(h)) Count[static_cast<std::size_t>(h)] += 1;
+    Liste.push_back({t, spi[t].Rang, LiesSpSch(t, Menschschalter), h <= 0,
+                     feld[spi[t].Feldnr].Burgklasse, 0});
+  }
+  // An overlord may have a lower number than its vassals, so the counts are complete only here.
+  for (Bewerber& b : Liste) b.Unterhaeuptlinge = Count[static_cast<std::size_t>(b.Nr)];
+  return Liste;
+}
+
 // Sieger stays 0 until a test finds a winner, and Siegtest checks it to decide whether the next
-// test runs. Setze overwrites any earlier winner, so a loop that calls it for several tribes
-// leaves the last one.
+// test runs. Setze overwrites any earlier winner.
 struct Ergebnis {
   int32_t Sieger = 0;
   std::string Grund;
@@ -54,34 +88,35 @@
 
 // Tests 1 and 2: the favourite (the first tribe of the highest rank) and
 // the rank sum of all ranked tribes (a computer-led tribe's rank less 1).
-void Rangsieg(Ergebnis& e, bool Praesenz) {
-  int32_t Favorit = 0;
+void Rangsieg(Ergebnis& e, const Bewerberliste& Liste, bool Praesenz) {
+  const Bewerber* Favorit = nullptr;
   int64_t Rangsumme = 0;
-  for (int32_t t = 1; t <= Kfg.SpielerOg; ++t) {
-    if (!Existenz(t) || spi[t].Rang < Haeuptling) continue;
+  for (const Bewerber& b : Liste) {
+    if (b.Rang < Haeuptling) continue;
     // The strict comparison keeps the first tribe among those sharing the highest rank.
-    if (Favorit == 0 || spi[t].Rang > spi[Favorit].Rang) Favorit = t;
+    if (Favorit == nullptr || b.Rang > Favorit->Rang) Favorit = &b;
     // A tribe that is not human-led counts one rank less. Example: human ranks 6 and 2 plus a
     // computer-led rank 3 give 6 + 2 + 2 = 10.
-    Rangsumme += LiesSpSch(t, Menschschalter) ? spi[t].Rang : spi[t].Rang - 1;
-  }
-  if (Favorit == 0) return;
-  const int32_t r = spi[Favorit].Rang;
+    Rangsumme += b.Mensch ? b.Rang : b.Rang - 1;
+  }
+  if (Favorit == nullptr) return;
+  const int32_t r = Favorit->Rang;
   if (!Praesenz) {
     // The others' sum must stay below the favourite's rank. With the sum 10 and a favourite of
     // rank 6, the others have 4 < 6; this wins if 6 reaches Koenig and the clan test passes.
-    if (Rangsumme - r < r && r >= Koenig && Clantest(Favorit)) {
-      e.Setze(Favorit, "sein", " Rang höher als die Ränge aller anderen Stammesführer ist");
+    if (Rangsumme - r < r && r >= Koenig && Clantest(Favorit->Nr)) {
+      e.Setze(Favorit->Nr, "sein", " Rang höher als die Ränge aller anderen Stammesführer ist");
       return;
     }
     // Without a rank win, every existing human-led king is told either its shortfall (the sum less
     // its own rank) or that its clan blocked it.
-    for (int32_t t = 1; t <= Kfg.SpielerOg; ++t) {
-      if (!Existenz(t) || !LiesSpSch(t, Menschschalter) || spi[t].Rang < Koenig) continue;
+    for (const Bewerber& b : Liste) {
+      if (!b.Mensch || b.Rang < Koenig) continue;
+      const int32_t t = b.Nr;
       if (Clantest(t))
         MdZeile(t, " Bei der Prüfung Davovas, ob Ihr durch RANGSIEG die Hochkönigskrone errungen habt, ergab "
                    "sich, daß Euer Rang kleiner als " +
-                       StrInt(Rangsumme - spi[t].Rang) +
+                       StrInt(Rangsumme - b.Rang) +
                        ", der Rangsumme der übrigen Stammesführer im Fahlen Reich, ist.");
       else
         MdZeile(t, " Bei der Prüfung Davovas, ob Ihr einen RANGSIEG errungen habt, störten Eure übrigen "
@@ -90,35 +125,32 @@
   }
   // The sole-free-tribe test also runs in presence games and after a failed rank test. It needs
   // the favourite's rank to make up the whole sum.
-  if (r != Rangsumme || !Clantest(Favorit)) return;
-  int32_t w = Favorit;
+  if (r != Rangsumme || !Clantest(Favorit->Nr)) return;
+  int32_t w = Favorit->Nr;
   // The crown goes to the last existing human-led tribe without an overlord, in tribe order, or to
   // the favourite when there is none.
-  for (int32_t t = 1; t <= Kfg.SpielerOg; ++t)
-    if (Existenz(t) && LiesSpSch(t, Menschschalter) && spi[t].Oberherr <= 0) w = t;
+  for (const Bewerber& b : Liste)
+    if (b.Mensch && b.Frei) w = b.Nr;
   e.Setze(w, "er", " den einzigen freien Stamm führt");
 }
 
 // Test 3: more than half of the other tribes as vassals.
-void Machtsieg(Ergebnis& e) {
-  // Count[h] is the number of existing tribes whose overlord is h; index 0 is unused.
-  std::vector<int32_t> Count(static_cast<std::size_t>(Kfg.SpielerOg) + 1, 0);
-  for (int32_t t = 1; t <= Kfg.SpielerOg; ++t) {
-    const int32_t h = spi[t].Oberherr;
-    if (Existenz(t) && IsTribeNumber(h)) Count[static_cast<std::size_t>(h)] += 1;
-  }
+void Machtsieg(Ergebnis& e, const Bewerberliste& Liste) {
   // A tribe needs more vassals than this. With 7 tribes, (7-1)/2 = 3, so 4 are needed.
-  const int32_t NoetigeUH = (Spielerzahl() - 1) / 2;
-  for (int32_t t = 1; t <= Kfg.SpielerOg; ++t) {
-    const int32_t n = Count[static_cast<std::size_t>(t)];
+  const int32_t NoetigeUH = (static_cast<int32_t>(Liste.size()) - 1) / 2;
+  for (const Bewerber& b : Liste) {
+    // Only kings can win, and only kings are told about the test.
+    if (b.Rang < Koenig) continue;
+    const int32_t t = b.Nr;
+    const int32_t n = b.Unterhaeuptlinge;
     // The first tribe in number order that qualifies wins, and tribes after it get no report line.
-    if (n > NoetigeUH && spi[t].Rang >= Koenig && Existenz(t) && Clantest(t)) {
+    if (n > NoetigeUH && Clantest(t)) {
       e.Setze(t, "er", std::string(" mehr als die Hälfte aller Stammesführer ") + "unterworfen hat");
       return;
     }
     // Kings with more than half the needed count are told about the test. With 3 needed, that is n
     // of at least 2, since 3/2 = 1.
-    if (spi[t].Rang < Koenig || n <= NoetigeUH / 2 || !Existenz(t)) continue;
+    if (n <= NoetigeUH / 2) continue;
     MdZeile(t, " Davova hat dieses Jahr wieder sorgfältig geprüft, ob ein Stammesführer durch einen MACHTSIEG "
                "die Hochkönigskrone errungen haben könnte.");
     if (!Clantest(t))
@@ -130,18 +162,17 @@
 }
 
 // Test 4: the one free tribe with the highest home castle above class 6.
-void Burgsieg(Ergebnis& e) {
+void Burgsieg(Ergebnis& e, const Bewerberliste& Liste) {
   // k is the best castle class seen so far. It starts at 6, so only class 7 and above can win.
   int32_t k = 6, Kandidat = 0;
-  for (int32_t t = 1; t <= Kfg.SpielerOg; ++t) {
-    if (!Existenz(t)) continue;
-    const int32_t c = feld[spi[t].Feldnr].Burgklasse;
+  for (const Bewerber& b : Liste) {
+    const int32_t c = b.Burgklasse;
     // Only a free tribe can become the candidate. Any existing tribe, free or not, that matches
     // the current best class cancels it, and a later higher free castle brings one back. Example:
     // classes 7, 7, 8 in tribe order; the second 7 cancels the first, and the 8 wins.
-    if (c > k && spi[t].Oberherr <= 0) {
+    if (c > k && b.Frei) {
       k = c;
-      Kandidat = t;
+      Kandidat = b.Nr;
     } else if (c == k) {
       Kandidat = 0;
     }
@@ -158,10 +189,12 @@
 }
 
 // Test 5: the year's most faithful tribe, a king with a castle of class 5.
-void Glaubenssieg(Ergebnis& e) {
-  // A value of 0 or below means there was no most faithful tribe this year.
+void Glaubenssieg(Ergebnis& e, const Bewerberliste& Liste) {
+  // A value of 0 or below means there was no most faithful tribe this year. Like a tribe that no
+  // longer exists, it is not in the list.
   const int32_t t = all.LetzterGlaeubigster;
-  if (t <= 0 || !Existenz(t) || spi[t].Rang < Koenig || feld[spi[t].Feldnr].Burgklasse < 5) return;
+  const auto b = std::find_if(Liste.begin(), Liste.end(), [t](const Bewerber& x) { return x.Nr == t; });
+  if (b == Liste.end() || b->Rang < Koenig || b->Burgklasse < 5) return;
   if (Clantest(t))
     e.Setze(t, "er", " treu an Zelvorn glaubt");
   else
@@ -172,16 +205,16 @@
 
 void Siegtest() {
   const bool Praesenz = LiesAllSch(Praesenzspiel);
+  const Bewerberliste Liste = LiesBewerber();
   Ergebnis e;
-  Rangsieg(e, Praesenz);
+  Rangsieg(e, Liste, Praesenz);
   // Each later test runs only while no winner is set.
-  if (e.Sieger == 0 && !Praesenz) Machtsieg(e);
-  if (e.Sieger == 0) Burgsieg(e);
-  if (e.Sieger == 0) Glaubenssieg(e);
-  // With one tribe left, the last Setze in this loop names it.
-  if (e.Sieger == 0 && Spielerzahl() == 1)
-    for (int32_t t = 1; t <= Kfg.SpielerOg; ++t)
-      if (Existenz(t)) e.Setze(t, "er", " überhaupt noch vorhanden ist");
+  if (e.Sieger == 0 && !Praesenz) Machtsieg(e, Liste);
+  if (e.Sieger == 0) Burgsieg(e, Liste);
+  if (e.Sieger == 0) Glaubenssieg(e, Liste);
+  // With one tribe left, the list's only entry is the last survivor.
+  if (e.Sieger == 0 && Liste.size() == 1)
+    e.Setze(Liste.front().Nr, "er", " überhaupt noch vorhanden ist");
   if (e.Sieger == 0) return;
   Hochkoenigskrone(e.Sieger, e.Grund);
   SetzeAllSch(SpielIstZuende);
